The sheet benchmarks run at one roster size, 16,000 rows, so their results cannot show whether a cost grows in step with the roster or faster. We want each benchmark measured at 1,000, 4,000 and 16,000 staff rows, with the size in the result's name and an estimate of how the time grows. Filling a shown sheet cell by cell and filling it in a batch should appear as separately named results, each with its own estimate. Row insertion must meet the same roster on every iteration, otherwise its times are not comparable between sizes.

Every benchmark here takes its amount of work from the constant `Rows`, which is 16000. `fill` loops from row 3 up to, but not including, `3 + Rows`, `block` copies down to row `2 + Rows`, and `BM_FillShownSheet` repeats the same loop for itself. One run therefore gives one time per operation at one size. If that time looks high, nothing in the output says whether the operation is linear with a large constant or does work that grows faster than the roster.

That distinction matters for this grid. An unbatched write tells the view about every cell, and inserting a row makes the view fit every row again, as the comment above `BM_InsertRow` says. Both are places where a cost proportional to the sheet could end up inside a loop over the sheet. With three sizes, each four times the one before, a linear operation takes about four times as long at each step and a quadratic one about sixteen times as long.

The size therefore has to become an argument of the run instead of a constant. I keep 16000 as `FullRoster`, because it is still the case that matters most, and derive the others from it: 1000, 4000 and 16000. Renaming the constant is deliberate. Once functions have a local `rows`, a constant called `Rows` differs from it only by a capital letter, and a leftover use would silently measure the full roster under a smaller label.

The sizes, the argument name, the millisecond unit and the request for a complexity estimate belong to every registration, so I put them in one place, `rosterSizes`, and pass that to `Apply`. Writing the chain out at each `BENCHMARK` line would work too, but the lists could then drift apart. I considered the library's `Range` with a multiplier of 4, but it fills in powers of the multiplier between the bounds, so a range from 1000 to 16000 would also run at 1024 and 4096. Explicit `Arg` calls give just the three sizes. `rosterSizes` is a lambda with an `auto*` parameter, which converts to what `Apply` accepts without naming the library's internal benchmark type.

The estimate also needs each run to state its size. `rosterRows` reads `state.range(0)`, hands it to `SetComplexityN` and returns it as an `int` for the sheet calls. Doing both in one function means a benchmark cannot use one size and report another. I call it before the timing loop, which is fine because the size is a property of the run and does not depend on the iterations.

`fill` does two things: it sets up the staff windows' template and it writes the people. Only the second should follow the roster size. The row heights from 2 to 16380 and the font range down to row 16340 describe the template, which is the same for a short roster, so I leave those calls alone. The writing loop moves into `writeRoster`, and `BM_FillShownSheet` uses it as well. That benchmark fills without the template formats, so it cannot simply call `fill`, but the two loops are identical and both would otherwise need the new bound.

As an example, take `BM_FillSheet`. Today an iteration writes rows 3 to 16002 across 37 columns, which is 592,000 calls to `setText`, and the result is named just `BM_FillSheet`. With the new arguments, the run `BM_FillSheet/rows:1000` writes rows 3 to 1002, or 37,000 calls, and `BM_FillSheet/rows:16000` makes the same 592,000 calls as before. The full-size figure therefore remains comparable with earlier measurements, although its name changes.

The paste benchmark follows the same pattern through `block`. At 1000 rows the copied range is `{3, 1, 1002, 18}`, which is 18,000 cells, and at 16000 it is `{3, 1, 16002, 18}`, which is 288,000 cells, the same range as today. The clipboard is set once before the loop, so preparing the block stays outside the measured time at every size.

`BM_FillShownSheet` needs more than a second argument. Its argument currently selects the mode, 0 for cell by cell and 1 for batched. The library fits one complexity curve per registered family, so combining both modes and three sizes in one registration would fit a single curve through two different behaviours, and the estimate would mean nothing. I make `batched` a function parameter and register the benchmark twice with `BENCHMARK_CAPTURE`, as `cellByCell` and `batched`. Each gets its own estimate, and the names say more than a bare 0 or 1.

`BM_InsertRow` has a problem that several sizes would make worse. Each iteration inserts an empty row before row 5 and never takes it out, so the roster slides down as the benchmark runs. At 16,000 people the last one starts in row 16002 of a 16384-row sheet. After 382 insertions that person is in the last row, and the 383rd pushes them off. Well before that, the shown top of the sheet probably consists mostly of empty rows.

The library chooses the iteration count from the measured time, so a small roster, being faster, would probably run more iterations and drift further than a large one. The sizes would then differ in more than the number of people. I therefore delete row 5 again with the timer paused and process the events that follow, so the next insertion starts from the same roster. At the largest size one insertion moves the last person only to row 16003, so nothing drops off and the deletion brings everyone back. Building a fresh sheet for each iteration would also work, but it would spend far more untimed work on the same result.

The timer has to be running again when an iteration ends, so `ResumeTiming` comes last in the loop body. Pausing adds a small cost of its own, but the paste and shown-fill benchmarks already accept it, and it should be small next to an operation that moves and refits a roster.

The estimate has a limit to keep in mind when reading it. The library fits a single coefficient with no constant term, while some work here does not depend on the roster: constructing the sheet, applying the template's formats and showing the view. That fixed part weighs most at 1000 rows and will appear as a larger RMS. The individual times are still printed for each size, so a doubtful fit can be checked against them. I let the library choose the curve, because fixing linear in advance would assume the answer the benchmark is meant to give.

There is nothing here for a unit test to pin down. What I should check is that a full run lists three sizes for each family, that the two shown-fill modes have separate estimates, and that a filter selecting a single size still runs, in which case there are too few points for a fit. Any script that selects results by their old names would need the new ones, and a full run does more work than before because of the two smaller sizes.

@@ -1,4 +1,5 @@
-// The grid with a full roster: filling, showing and pasting 16,000 staff rows.
+// The grid with rosters of 1,000, 4,000 and 16,000 staff rows: filling, showing, pasting and
+// inserting, each with an estimate of how its time grows with the roster.
 #include "grid/SheetView.h"
 #include "sheet/Sheet.h"
 #include "sheet/SheetClipboard.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-constexpr int Rows = 16000;
+constexpr int FullRoster = 16000;
 constexpr int Columns = 37;
+
+// The sizes every benchmark runs at, each four times the one before: a linear cost grows about
+// fourfold from one to the next, a quadratic one about sixteenfold.
+const auto rosterSizes = [](auto* bench) {
+    for (int rows = FullRoster / 16; rows <= FullRoster; rows *= 4)
+        bench->Arg(rows);
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The number of people in this run, also told to the library for its estimate of the growth.
+int rosterRows(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 QString answer(int row, int col)
 {
@@ -31,40 +47,49 @@
     return words[(row + col) % words.size()];
 }
 
+// The answers of `rows` people, the first in row 3.
+void writeRoster(Sheet& sheet, int rows)
+{
+    for (int r = 3; r < 3 + rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            sheet.setText(r, c, answer(r, c));
+}
+
 // The staff windows' template: people from row 3, rows 310 twentieths high, small fonts.
-void fill(Sheet& sheet)
+// The heights and fonts reach equally far down whatever the number of people.
+void fill(Sheet& sheet, int rows)
 {
     SheetBatch batch(sheet);
     sheet.setMaxCol(18);
     sheet.setRowHeights(2, 16380, 310);
     sheet.setFont(1, 1, 16340, 20, {8, false});
-    for (int r = 3; r < 3 + Rows; ++r)
-        for (int c = 1; c <= Columns; ++c)
-            sheet.setText(r, c, answer(r, c));
+    writeRoster(sheet, rows);
 }
 
-QString block()
+QString block(int rows)
 {
     Sheet source(Sheet::DefaultMaxRow, Columns);
-    fill(source);
-    return clipboardText(source, {3, 1, 2 + Rows, 18});
+    fill(source, rows);
+    return clipboardText(source, {3, 1, 2 + rows, 18});
 }
 
 void BM_FillSheet(benchmark::State& state)
 {
+    const int rows = rosterRows(state);
     for (auto _ : state) {
         Sheet sheet(Sheet::DefaultMaxRow, Columns);
-        fill(sheet);
+        fill(sheet, rows);
         benchmark::DoNotOptimize(sheet.lastUsedRow());
     }
 }
-BENCHMARK(BM_FillSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSheet)->Apply(rosterSizes);
 
 // A filled sheet put into a new view, shown and painted once.
 void BM_AttachView(benchmark::State& state)
 {
+    const int rows = rosterRows(state);
     Sheet sheet(Sheet::DefaultMaxRow, Columns);
-    fill(sheet);
+    fill(sheet, rows);
     for (auto _ : state) {
         SheetView view(sheet);
         view.resize(1200, 700);
@@ -72,12 +97,13 @@
         benchmark::DoNotOptimize(view.grab().width());
     }
 }
-BENCHMARK(BM_AttachView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachView)->Apply(rosterSizes);
 
 // Filling a sheet a view already shows: cell by cell (each write tells the view), or in a batch.
-void BM_FillShownSheet(benchmark::State& state)
+// The two are registered apart, so that each gets its own estimate of the growth.
+void BM_FillShownSheet(benchmark::State& state, bool batched)
 {
-    const bool batched = state.range(0) != 0;
+    const int rows = rosterRows(state);
     Sheet sheet(Sheet::DefaultMaxRow, Columns);
     SheetView view(sheet);
     view.resize(1200, 700);
@@ -88,19 +114,19 @@
         state.ResumeTiming();
         {
             std::unique_ptr<SheetBatch> batch(batched ? new SheetBatch(sheet) : nullptr);
-            for (int r = 3; r < 3 + Rows; ++r)
-                for (int c = 1; c <= Columns; ++c)
-                    sheet.setText(r, c, answer(r, c));
+            writeRoster(sheet, rows);
         }
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_FillShownSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillShownSheet, cellByCell, false)->Apply(rosterSizes);
+BENCHMARK_CAPTURE(BM_FillShownSheet, batched, true)->Apply(rosterSizes);
 
-// Paste of a 16,000-row block of 18 columns through the clipboard into a shown view.
+// Paste of the whole roster, 18 columns wide, through the clipboard into a shown view.
 void BM_PasteBlock(benchmark::State& state)
 {
-    QGuiApplication::clipboard()->setText(block());
+    const int rows = rosterRows(state);
+    QGuiApplication::clipboard()->setText(block(rows));
     Sheet sheet(Sheet::DefaultMaxRow, Columns);
     sheet.setMaxCol(18);
     SheetView view(sheet);
@@ -115,22 +141,29 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBlock)->Apply(rosterSizes);
 
 // One row inserted into the shown roster: the rows below move and every row is fitted again.
+// The row is taken out again untimed: left in, the rows would pile up, the more the faster the
+// run, and push the people down and at last off the sheet.
 void BM_InsertRow(benchmark::State& state)
 {
+    const int rows = rosterRows(state);
     Sheet sheet(Sheet::DefaultMaxRow, Columns);
-    fill(sheet);
+    fill(sheet, rows);
     SheetView view(sheet);
     view.resize(1200, 700);
     view.show();
     for (auto _ : state) {
         sheet.insertRows(5, 1);
         QApplication::processEvents();
+        state.PauseTiming();
+        sheet.deleteRows(5, 1);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRow)->Apply(rosterSizes);
 
 }  // namespace
 
